The filter settings tests can pass while a setting is broken. The sleep and unlock cases start from a record that already holds the expected value, and the record is read back through the same table row that wrote it. Display mode and units are never tried at 0, and the Alpaca action is tried for two settings only.

Please make these tests fail when a setting leaves its record field untouched, changes another setting's field, or is added to the table without cases for zero and non-zero values. Every setting should also be reachable by name through the Alpaca action. Program behaviour stays as it is.

The table test takes each entry of `CASES`, calls `apply_setting` on a record and compares one field with `c.told`. The record is a plain `FilterRecord record;`, so it holds the start values from `solvane_link.h`. There `sleeping` starts at 1 and `panel_locked` starts at 0. Those are the very values that the sleep case and the unlocking case expect afterwards, so for these two cases the record check proves nothing.

Take the sleep case, with value 1, and suppose `apply_setting` did nothing for it. Under the present lines `sleeping` is 1 before the call and 1 after it, and the comparison with 1 passes. If every setting field starts at 7 instead, the same broken function leaves 7, and the comparison with 1 fails. The unlocking case behaves the same way, with 0 in place of 1.

I choose 7 because no setting can be told it. The two-state settings are told 0 or 1, and the wing shift stays within 1.0 either way in the cases. Flipping the expected value case by case would also work, but that needs a different rule for flags and for amounts. One constant, `UNTOLD`, serves both and has a second use: a field that still holds it was certainly not written.

The second weakness is how the field is read back. The check goes through `row.flag` or `row.amount`, which are presumably the pointers that `apply_setting` itself writes through. If the units row pointed at `display_mode`, value 1 would be written to `display_mode` and read back from `display_mode`, and the test would pass. The filter would get the right bytes while the record showed the wrong setting.

So I want the test to name the fields itself. A small `field_value` function maps each `FilterSetting` to its member: `sleeping`, `panel_locked`, `display_mode`, `units` and `wing_shift`. After each `apply_setting`, a loop over all the settings expects `c.told` in the case's own field and `UNTOLD` in the other four. With the wrong pointer from the example, `units` would still be 7 where 1 is expected, and `display_mode` would be 1 where 7 is expected, so the mistake shows up twice. The existing check through the row stays as well, because it still confirms that the row's pointer is usable.

A `switch` suits that function better than another table, because many compilers warn when an enumerator has no case. If the warning is off or ignored, control reaches `ADD_FAILURE` and the test fails with the setting's number. Somebody who adds a setting is therefore told to name its field here.

The same test can cover the smaller functions declared beside `setting_job`. `setting_command` and `setting_told_value` should give the case's bytes and told value directly, since other code may call them without making a job. The header also says a command is the row's prefix, the argument in decimal and a line feed. I can check that by building the string from `row.prefix` and `setting_argument`. For 0.25 that is "SE", 2 and a line feed, which must equal "SE2\n".

The cases themselves have holes. Display mode and units appear only with value 1, so nothing pins "SD0\n" or "SU0\n". The two-state rule is tried at 0.6, but the header puts the boundary at 0.5 or more, so I add 0.5, which must give "SL1\n", and 0.4, which must give "SL0\n". For the wing shift I add 0 and -0.05. The second is half a tenth, which cutting toward zero turns into "SE0\n" and a told value of 0.

I considered a case beyond the blue limit, such as -1.5. The limit is probably symmetric, but the header does not say so outright, and the present cases show clamping only on the red side. I leave it out rather than assert something I have only inferred.

Cases added by hand can fall behind the table again, so a separate test walks over the settings and counts the entries of `CASES` for each. It wants at least one case whose told value is 0 and one whose told value is not. It also checks that the row stands at its own index and that exactly one of `flag` and `amount` is set, which is what the header promises. A new row without cases then fails by name.

The second half of the work concerns the paths. The Alpaca action is exercised with "displaymode" and "WingShift", although the header of the remote link says that every setting goes by name through that action. Writing out more rows would repeat the coverage problem, so I generate them: for each row of the table, one path with "0" and one with "1", using `row.name` as the action name. Both values lie within the range of the two-state settings and within the wing shift's range of -1.0 to 1.0. That requires a list that can grow, so `paths` becomes a `std::vector<Path>`, and the existing loop checks the generated entries exactly as it checks the others.

The `action` helper returns only the answer's job. If the server refused a request, the job would be a default one with an empty command, and the test would report a byte mismatch without saying that the request was refused. Checking `answer.write` against `WRITE_JOB` and `answer.device` against 0 inside the helper names the real cause. Both follow from the header, because the request addresses device 0 and a setting comes back as a job to run. I use non-fatal expectations so that the helper can still return its job.

Two smaller points belong to the same purpose. The panel lock switch is tried only in the locking direction, so I add the unlocking one. The generated paths are named after their setting, which makes the two entries for one setting look alike in a failure, so the trace should carry the value as well. Each path's job should also be a `JOB_COMMAND`, and that holds for the console entries too, since `command_job` makes them.

The new code uses `std::to_string` and `std::vector`, so the file should include `<string>` and `<vector>` itself. None of the current checks is dropped or relaxed, and the program's own sources are not involved. What remains to be confirmed is a full run of the tests against the program, above all the generated action paths, because they reach settings that the two hand-written action entries do not name.

@@ -10,6 +10,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,15 +32,47 @@
     {"sleep puts the heater off", SETTING_SLEEP, 1, "SH1\n", 1, 0},
     {"waking is sleep 0", SETTING_SLEEP, 0, "SH0\n", 0, 0},
     {"a two-state value goes to the nearer state", SETTING_PANEL_LOCK, 0.6, "SL1\n", 1, 0},
+    {"half way counts as on", SETTING_PANEL_LOCK, 0.5, "SL1\n", 1, 0},
+    {"less than half way counts as off", SETTING_PANEL_LOCK, 0.4, "SL0\n", 0, 0},
     {"unlocking", SETTING_PANEL_LOCK, 0, "SL0\n", 0, 0},
     {"the filter's display shows the wing shift", SETTING_DISPLAY_MODE, 1, "SD1\n", 1, 0},
+    {"the filter's display shows the centre wavelength", SETTING_DISPLAY_MODE, 0, "SD0\n", 0, 0},
     {"nanometres on the filter's display", SETTING_UNITS, 1, "SU1\n", 1, 0},
+    {"Angstrom on the filter's display", SETTING_UNITS, 0, "SU0\n", 0, 0},
     {"a quarter Angstrom is cut to two tenths", SETTING_WING_SHIFT, 0.25, "SE2\n", 0.2, 1},
     {"a blue shift is cut toward zero", SETTING_WING_SHIFT, -0.25, "SE-2\n", -0.2, 1},
     {"a sum of steps counts as its tenth", SETTING_WING_SHIFT, 0.7 + 0.1, "SE8\n", 0.8, 1},
     {"the limit is ten tenths", SETTING_WING_SHIFT, -1.0, "SE-10\n", -1.0, 1},
     {"beyond the limit stays at the limit", SETTING_WING_SHIFT, 1.5, "SE10\n", 1.0, 1},
+    {"back to the line centre", SETTING_WING_SHIFT, 0, "SE0\n", 0, 1},
+    {"less than a tenth is no shift", SETTING_WING_SHIFT, -0.05, "SE0\n", 0, 1},
 };
+
+// No setting is ever told this value, so a field that still holds it was not written.
+constexpr int UNTOLD = 7;
+
+FilterRecord untold_record()
+{
+    FilterRecord record;
+    record.sleeping = record.panel_locked = record.display_mode = record.units = UNTOLD;
+    record.wing_shift = UNTOLD;
+    return record;
+}
+
+// The record field each setting changes, named here so that a row pointing at another is found.
+double field_value(const FilterRecord& record, FilterSetting setting)
+{
+    switch (setting) {
+    case SETTING_SLEEP: return record.sleeping;
+    case SETTING_PANEL_LOCK: return record.panel_locked;
+    case SETTING_DISPLAY_MODE: return record.display_mode;
+    case SETTING_UNITS: return record.units;
+    case SETTING_WING_SHIFT: return record.wing_shift;
+    case SETTING_COUNT: break;
+    }
+    ADD_FAILURE() << "no record field named for setting " << setting;
+    return 0;
+}
 
 TEST(FilterSettings, EachRowMakesItsBytesRecordChangeAndPoll)
 {
@@ -50,12 +84,21 @@
         EXPECT_EQ(job.edit.setting, c.setting);
         EXPECT_DOUBLE_EQ(job.edit.value, c.told);
         EXPECT_EQ(job.poll_after, c.poll_after);
-        FilterRecord record;
+        FilterRecord record = untold_record();
         apply_setting(record, c.setting, c.value);
         const SettingRow& row = setting_row(c.setting);
         // A row points at either a flag or an amount member of the record, and whichever pointer
         // is non-null is read back.
         EXPECT_DOUBLE_EQ(row.flag != nullptr ? record.*row.flag : record.*row.amount, c.told);
+        // The setting's own field, not taken from the row, has the value; the others are untouched.
+        for (int k = 0; k < SETTING_COUNT; ++k) {
+            const FilterSetting field = static_cast<FilterSetting>(k);
+            EXPECT_DOUBLE_EQ(field_value(record, field), field == c.setting ? c.told : UNTOLD);
+        }
+        char command[COMMAND_BUFFER_SIZE];
+        EXPECT_STREQ(setting_command(command, c.setting, c.value), c.bytes);
+        EXPECT_DOUBLE_EQ(setting_told_value(c.setting, c.value), c.told);
+        EXPECT_EQ(row.prefix + std::to_string(setting_argument(c.setting, c.value)) + "\n", c.bytes);
         // POLL_ALWAYS and POLL_NEVER override the row's default poll for every setting.
         EXPECT_EQ(setting_job(c.setting, c.value, POLL_ALWAYS).poll_after, 1);
         EXPECT_EQ(setting_job(c.setting, c.value, POLL_NEVER).poll_after, 0);
@@ -77,6 +120,24 @@
     EXPECT_EQ(find_setting(nullptr), nullptr);
 }
 
+// A new row of the table must bring its cases: for every setting, CASES holds at least one that
+// leaves the field at zero and one that does not.
+TEST(FilterSettings, EveryRowHasOneFieldAndCasesAtZeroAndAway)
+{
+    for (int k = 0; k < SETTING_COUNT; ++k) {
+        const SettingRow& row = setting_row(static_cast<FilterSetting>(k));
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.setting, static_cast<FilterSetting>(k));
+        EXPECT_NE(row.flag == nullptr, row.amount == nullptr);
+        int at_zero = 0, away = 0;
+        for (const SettingCase& c : CASES) {
+            if (c.setting == k) ++(c.told == 0 ? at_zero : away);
+        }
+        EXPECT_GT(at_zero, 0);
+        EXPECT_GT(away, 0);
+    }
+}
+
 // Each program names a setting its own way; the bytes must be the table's.
 TEST(FilterSettings, EveryProgramsPathGivesTheTablesBytes)
 {
@@ -91,9 +152,11 @@
     view.slot[0].configured = 1;
     view.slot[0].record.connected = 1;
     const auto action = [&view](const char* name, const char* value) {
-        return answer_api_request(ApiRequest{"PUT", "/api/v1/switch/0/action", {{"Action", name}, {"Parameters", value}}},
-                                  view)
-            .job;
+        const ApiAnswer answer = answer_api_request(
+            ApiRequest{"PUT", "/api/v1/switch/0/action", {{"Action", name}, {"Parameters", value}}}, view);
+        EXPECT_EQ(answer.write, WRITE_JOB) << name << " " << value;
+        EXPECT_EQ(answer.device, 0) << name << " " << value;
+        return answer.job;
     };
     char command[COMMAND_BUFFER_SIZE];
     ConsoleSlot sleep_word, wake_word, shift_word;
@@ -101,10 +164,11 @@
     wake_word.action = ACTION_WAKE;
     shift_word.action = ACTION_SET_SHIFT;
     shift_word.shift = -0.3;
-    const Path paths[] = {
+    std::vector<Path> paths = {
         {"Alpaca heater off", SETTING_SLEEP, 1, switch_write_job(SWITCH_HEATER, 0)},
         {"Alpaca heater on", SETTING_SLEEP, 0, switch_write_job(SWITCH_HEATER, 1)},
         {"Alpaca front panel lock", SETTING_PANEL_LOCK, 1, switch_write_job(SWITCH_PANEL_LOCK, 1)},
+        {"Alpaca front panel unlock", SETTING_PANEL_LOCK, 0, switch_write_job(SWITCH_PANEL_LOCK, 0)},
         {"Alpaca wing shift", SETTING_WING_SHIFT, 0.25, switch_write_job(SWITCH_WING_SHIFT, 0.25)},
         {"Alpaca action by a setting's name", SETTING_DISPLAY_MODE, 1, action("displaymode", "1")},
         {"Alpaca wing-shift action", SETTING_WING_SHIFT, -0.25, action("WingShift", "-0.25")},
@@ -112,8 +176,15 @@
         {"console WAKE", SETTING_SLEEP, 0, command_job(console_setting_command(wake_word, command))},
         {"console wing shift", SETTING_WING_SHIFT, -0.3, command_job(console_setting_command(shift_word, command))},
     };
+    // The Alpaca action takes every setting by the name in its row.
+    for (int k = 0; k < SETTING_COUNT; ++k) {
+        const SettingRow& row = setting_row(static_cast<FilterSetting>(k));
+        paths.push_back({row.name, row.setting, 0, action(row.name, "0")});
+        paths.push_back({row.name, row.setting, 1, action(row.name, "1")});
+    }
     for (const Path& p : paths) {
-        SCOPED_TRACE(p.name);
+        SCOPED_TRACE(std::string(p.name) + " " + std::to_string(p.value));
+        EXPECT_EQ(p.job.kind, JOB_COMMAND);
         const LineJob expected = setting_job(p.setting, p.value);
         EXPECT_STREQ(p.job.command, expected.command);
         // Console rows are compared on their bytes only; the edit and poll checks below apply to
